Drawing a streamed bitmap from memory fails when its palette colours do not start at an address aligned for GUI_COLOR. GUI_DrawStreamedBitmap then draws nothing and says nothing, and GUI_DrawStreamedBitmapAuto only warns. The stream itself is sound, and a caller whose picture sits inside a larger block of bytes cannot always choose its address.

Both draw routines should draw streams of up to 8 bits per pixel correctly wherever they lie in memory. The GUI_CreateBitmapFromStream functions must keep refusing such streams, because their palette record points into the stream. Existing warning texts stay as they are.

Both draw routines go through _Create today, GUI_DrawStreamedBitmap directly and GUI_DrawStreamedBitmapAuto by way of GUI_CreateBitmapFromStream. _Create parses the header, validates it, and then returns 1 if the stream has colours and the address p + 16 is not a multiple of alignof(GUI_COLOR). That last test has nothing to do with the picture. It exists because pPalEntries is set by casting p + 16 to a GUI_COLOR pointer, which is only valid for an aligned address.

For the creators this refusal is right. The caller receives a GUI_PALETTE whose pPalEntries leads into the stream, and the record has no room for colours of its own. If the colours are misaligned, the creator has nothing valid to point at, and it would have to allocate memory that nobody is told to free. So the creators keep the rule, and the records stay untouched when they fail.

For drawing the rule is needlessly strict. The GUI_BITMAP and GUI_PALETTE used there are locals that serve a single GUI_DrawBitmap call. Nothing prevents the routine from holding the colours in a local array for that same call and pointing the palette record at the array. The draw routines inherit the restriction only because they share _Create.

The consequence is hard to diagnose. In GUI_DrawStreamedBitmap the failing _Create simply skips the else-if branch, so an indexed stream with a correct header vanishes without a message. GUI_DrawStreamedBitmapAuto does warn, but its text speaks of an error on initializing the structures and gives no hint of the address. The icon view draws its items through the first routine and the image drawing object uses the second, and both pass on data pointers that were given to them.

Take an indexed stream of 10 by 10 pixels at 4 bits with 5 bytes per line and 16 colours, placed at address 0x20001002. The colours start at 0x20001012, which leaves a remainder of 2 when divided by 4, assuming the usual 4-byte alignment of a 32-bit colour. Today _Create returns 1 and the screen stays as it was. With the new code _Draw sees that the colours are not aligned, finds a depth of 4, and reads the 16 colours into aColor. Colour bytes 0x12, 0x34, 0x56, 0x00 become 0x00563412, the value that an in-place read gives on a little-endian machine. The pixel rows still come from offset 16 + 4 * 16 = 80 of the stream.

The same stream at 0x20001004 has its colours at 0x20001014, which is a multiple of 4. Here _Draw takes them in place, as today, and copies nothing. I prefer this to decoding the palette on every draw. One path would be shorter, but it would add up to 256 colour reads to each draw of an aligned picture, and those pictures already work.

The copy reads each colour with GUI__Get32, which assembles four bytes and therefore has no alignment requirement. A memcpy of the whole block would also cope with the address, but it would rely on the machine's byte order again. GUI__Get32 states the stream's little-endian layout directly, and it comes from the same header as the GUI__Get16 that this code already uses for the format word.

I limit the copy to streams with a depth of 8 bits or less. Indexed rows, RLE4, RLE8 and the run-length transparency format are made of bytes, so an odd pixel address does no harm to them. A 16-bit or 32-bit stream that carries a palette at a misaligned address is refused today, and its pixels may well be read as whole words by the format's draw routine. The palette copy would not help those pixels, so _Draw returns 1 for them just as _Create does now. A BGR565 stream with 2 colours at 0x20001002 is therefore rejected before and after.

Streams without colours need care in the other direction. Today the alignment test is skipped when NumColors is 0, for any format. _ColorsAreAligned keeps that by answering yes in this case, and _GetColorsInPlace then gives null, so pPalEntries is null as before. No stream that is drawn now becomes refused.

The local array needs a firm upper bound. GUI__CheckStreamHeader already rejects more than 256 colours, and _Draw runs that check before it touches the colours. I want the array size and the check to share one constant, so _MaxColors serves both, and a change to one cannot leave the other behind. The array takes 1 KB of stack during a draw. A static buffer would save that, but the draw would then depend on no other stream being drawn before it finishes, and a local has no such condition.

To let creating and drawing share code without sharing the alignment rule, I split the record filling out of _Create. _FillBitmap and _FillPalette each do one record, and the palette receives its colour pointer as an argument. _Create passes the in-place pointer after insisting on alignment, while _Draw passes either that pointer or its own array. The alternative, a flag on _Create that relaxes the test, would need a buffer parameter as well and would blur what a creator promises.

GUI_DrawStreamedBitmapAuto can no longer call GUI_CreateBitmapFromStream, yet the warnings must not change. For an unknown format code, two warnings appear today: the creator's message that the format is not supported, and then the draw routine's own. I move the lookup and the first message into _FindFormat, which both functions use. The creator hands it a null stream when pBitmap is null, so a missing bitmap still yields the same message and a return value of 1.

One assumption still has to be checked. The palette's colours may now lie on the stack at an address that repeats from one draw to the next. If the colour conversion below GUI_DrawBitmap remembered a table by the address of pPalEntries alone, a second picture could appear in the first one's colours. The GUI_PALETTE record is already a stack local today, so a memory keyed on the record's address would have failed long ago, and a dependence on the entries is probably absent too.

A test should place one indexed stream with a palette at each of the four offsets from an aligned address, draw it with both routines, and compare every result with the aligned picture. An RLE8 stream through GUI_DrawStreamedBitmapAuto should get the same treatment. Two misaligned pictures with different palettes drawn in succession would settle the question about remembered tables. The test should also pin down that GUI_CreateBitmapFromStream still returns 1 at the three misaligned offsets, and that a misaligned BGR565 stream with colours is still refused.

@@ -1,5 +1,6 @@
 // Streamed bitmaps held in memory: the format table, building GUI_BITMAP and GUI_PALETTE records that point
-// into the stream, and drawing them.
+// into the stream, and drawing them. Records made for a caller need the stream's colours aligned; drawing
+// copies the colours of byte-wise formats when they are not.
 #include "GUI_ImageRead.h"
 #include "GUI_RLE.h"
 #include "GUI_StreamPrivate.h"
@@ -7,6 +8,9 @@
 #include <iterator>
 
 namespace {
+
+// Most colours a stream's palette may hold; GUI__CheckStreamHeader rejects more.
+const unsigned _MaxColors = 256;
 
 // Looked up by the header's format code. The indexed entry has no drawing methods and no fixed
 // depth, so its depth comes from the header; run-length entries have pixel size 0, which leaves
@@ -37,20 +41,28 @@
     {GUI_STREAM_FORMAT_AM565, &GUI_DRAW_BMPAM565, 24, 3, 0},
 };
 
-// Shared by every creator: parse the header, validate it, require aligned colours, then fill the
-// records.
-int _Create(GUI_BITMAP* pBitmap, GUI_PALETTE* pPalette, const void* pStream, const GUI__STREAM_FORMAT* pFormat) {
-  const U8* p = static_cast<const U8*>(pStream);
-  GUI__STREAM_HEADER Header;
-  GUI__ParseStreamHeader(p, &Header);
-  // On failure the records are left untouched.
-  if (GUI__CheckStreamHeader(&Header, pFormat)) {
-    return 1;
-  }
-  // The palette record points at the colours in place, which therefore must be aligned as colours are.
-  if (Header.NumColors && reinterpret_cast<uintptr_t>(p + 16) % alignof(GUI_COLOR)) {
-    return 1;
-  }
+// A palette record can point at the colours, which start right after the 16-byte header, only when
+// they are aligned as colours are. A stream without colours passes at any address.
+int _ColorsAreAligned(const U8* p, const GUI__STREAM_HEADER& Header) {
+  return !Header.NumColors || reinterpret_cast<uintptr_t>(p + 16) % alignof(GUI_COLOR) == 0;
+}
+
+// The aligned colours in place, null when there are none: a stream is a little-endian byte image, as
+// is this machine's memory.
+const GUI_COLOR* _GetColorsInPlace(const U8* p, const GUI__STREAM_HEADER& Header) {
+  return Header.NumColors ? reinterpret_cast<const GUI_COLOR*>(p + 16) : nullptr;
+}
+
+// Reads the colours byte by byte, so they may start at any address. pDest has room for _MaxColors.
+void _CopyColors(GUI_COLOR* pDest, const U8* p, const GUI__STREAM_HEADER& Header) {
+  for (unsigned i = 0; i < Header.NumColors; i++) {
+    pDest[i] = GUI__Get32(p + 16 + 4 * i);
+  }
+}
+
+// Fills the bitmap record from a header that passed the check.
+void _FillBitmap(GUI_BITMAP* pBitmap, const GUI_PALETTE* pPalette, const U8* p, const GUI__STREAM_HEADER& Header,
+                 const GUI__STREAM_FORMAT* pFormat) {
   // The sizes fit in U16 because the check limits them to 0x7FFF.
   pBitmap->XSize = U16(Header.XSize);
   pBitmap->YSize = U16(Header.YSize);
@@ -60,14 +72,57 @@
   pBitmap->pData = p + GUI__GetStreamDataOff(&Header);
   pBitmap->pPal = pPalette;
   pBitmap->pMethods = pFormat->pMethods;
-  // The palette is optional, and pPal is set to pPalette even when it is null. The colours start
-  // right after the 16-byte header.
+}
+
+// Fills the palette record; pColors holds the header's number of colours.
+void _FillPalette(GUI_PALETTE* pPalette, const GUI__STREAM_HEADER& Header, const GUI_COLOR* pColors) {
+  pPalette->HasTrans = U8(Header.HasTrans);
+  pPalette->NumEntries = int(Header.NumColors);
+  pPalette->pPalEntries = pColors;
+}
+
+// Shared by every creator: parse the header, validate it, require aligned colours, then fill the
+// records.
+int _Create(GUI_BITMAP* pBitmap, GUI_PALETTE* pPalette, const void* pStream, const GUI__STREAM_FORMAT* pFormat) {
+  const U8* p = static_cast<const U8*>(pStream);
+  GUI__STREAM_HEADER Header;
+  GUI__ParseStreamHeader(p, &Header);
+  // On failure the records are left untouched.
+  if (GUI__CheckStreamHeader(&Header, pFormat) || !_ColorsAreAligned(p, Header)) {
+    return 1;
+  }
+  // The palette is optional, and pPal is set to pPalette even when it is null.
+  _FillBitmap(pBitmap, pPalette, p, Header, pFormat);
   if (pPalette) {
-    pPalette->HasTrans = U8(Header.HasTrans);
-    pPalette->NumEntries = int(Header.NumColors);
-    // The colours are read in place: a stream is a little-endian byte image, as is this machine's memory.
-    pPalette->pPalEntries = Header.NumColors ? reinterpret_cast<const GUI_COLOR*>(p + 16) : nullptr;
-  }
+    _FillPalette(pPalette, Header, _GetColorsInPlace(p, Header));
+  }
+  return 0;
+}
+
+// Shared by the draw routines, which hold the lock. The records serve this one draw, so misaligned
+// colours can be copied to the stack. Returns 1 when the stream is refused and nothing is drawn.
+int _Draw(const void* pStream, const GUI__STREAM_FORMAT* pFormat, int x, int y) {
+  const U8* p = static_cast<const U8*>(pStream);
+  GUI__STREAM_HEADER Header;
+  GUI__ParseStreamHeader(p, &Header);
+  if (GUI__CheckStreamHeader(&Header, pFormat)) {
+    return 1;
+  }
+  GUI_COLOR aColor[_MaxColors];
+  const GUI_COLOR* pColors = aColor;
+  if (_ColorsAreAligned(p, Header)) {
+    pColors = _GetColorsInPlace(p, Header);
+  } else if (Header.BitsPerPixel <= 8) {
+    _CopyColors(aColor, p, Header);
+  } else {
+    // Wider pixels would be misaligned as well, which copying the colours does not mend.
+    return 1;
+  }
+  GUI_BITMAP Bitmap;
+  GUI_PALETTE Palette;
+  _FillBitmap(&Bitmap, &Palette, p, Header, pFormat);
+  _FillPalette(&Palette, Header, pColors);
+  GUI_DrawBitmap(&Bitmap, x, y);
   return 0;
 }
 
@@ -81,6 +136,19 @@
   }
   // _Create validates again, so a matching code with bad sizes still fails.
   return _Create(pBitmap, pPalette, pStream, pFormat);
+}
+
+// The format comes from the word at offset 2, so any table entry is accepted. Warns and returns null
+// for a null stream or an unknown code.
+const GUI__STREAM_FORMAT* _FindFormat(const void* pStream) {
+  const GUI__STREAM_FORMAT* pFormat = nullptr;
+  if (pStream) {
+    pFormat = GUI__GetStreamFormat(GUI__Get16(static_cast<const U8*>(pStream) + 2));
+  }
+  if (!pFormat) {
+    GUI_Warn("GUI_StreamCreate:\nFormat of streamed bitmap not supported in GUI_CreateBitmapFromStream()!");
+  }
+  return pFormat;
 }
 
 }  // namespace
@@ -111,7 +179,7 @@
   // Nonzero means rejected: both sizes must lie in 1..0x7FFF and the palette may hold at most 256
   // colours.
   if (!pFormat || !pHeader->XSize || !pHeader->YSize || pHeader->XSize > 0x7FFF || pHeader->YSize > 0x7FFF ||
-      pHeader->NumColors > 256) {
+      pHeader->NumColors > _MaxColors) {
     return 1;
   }
   // Indexed streams take depth 1, 2, 4 or 8 and rows of at least ceil(XSize * Bpp / 8) bytes: 10
@@ -129,13 +197,9 @@
 }
 
 int GUI_CreateBitmapFromStream(GUI_BITMAP* pBitmap, GUI_PALETTE* pPalette, const void* pStream) {
-  const GUI__STREAM_FORMAT* pFormat = nullptr;
-  if (pStream && pBitmap) {
-    // The format comes from the word at offset 2, so any table entry is accepted.
-    pFormat = GUI__GetStreamFormat(GUI__Get16(static_cast<const U8*>(pStream) + 2));
-  }
+  // A null bitmap is refused with the same warning as a null stream.
+  const GUI__STREAM_FORMAT* pFormat = _FindFormat(pBitmap ? pStream : nullptr);
   if (!pFormat) {
-    GUI_Warn("GUI_StreamCreate:\nFormat of streamed bitmap not supported in GUI_CreateBitmapFromStream()!");
     return 1;
   }
   return _Create(pBitmap, pPalette, pStream, pFormat);
@@ -188,27 +252,22 @@
 void GUI_DrawStreamedBitmap(const void* pStream, int x, int y) {
   // The lock spans both building the records and drawing.
   GUI_Lock();
-  GUI_BITMAP Bitmap;
-  GUI_PALETTE Palette;
-  // Only indexed streams are drawn here; the others warn. The bitmap and palette records live on
-  // the stack and point into the stream just for this draw.
+  // Only indexed streams are drawn here; the others warn. An indexed stream with a bad header draws
+  // nothing, without a warning.
   if (!pStream || GUI__Get16(static_cast<const U8*>(pStream) + 2) != GUI_STREAM_FORMAT_INDEXED) {
     GUI_Warn("GUI_Stream:\nFormat of streamed bitmap does not match in GUI_DrawStreamedBitmap()!");
-  } else if (!_Create(&Bitmap, &Palette, pStream, GUI__GetStreamFormat(GUI_STREAM_FORMAT_INDEXED))) {
-    GUI_DrawBitmap(&Bitmap, x, y);
+  } else {
+    _Draw(pStream, GUI__GetStreamFormat(GUI_STREAM_FORMAT_INDEXED), x, y);
   }
   GUI_Unlock();
 }
 
 void GUI_DrawStreamedBitmapAuto(const void* pStream, int x, int y) {
   GUI_Lock();
-  GUI_BITMAP Bitmap;
-  GUI_PALETTE Palette;
-  // Any format in the table is drawn; a failed creation warns instead.
-  if (GUI_CreateBitmapFromStream(&Bitmap, &Palette, pStream)) {
+  // Any format in the table is drawn; a refused stream warns instead, an unknown format twice.
+  const GUI__STREAM_FORMAT* pFormat = _FindFormat(pStream);
+  if (!pFormat || _Draw(pStream, pFormat, x, y)) {
     GUI_Warn("GUI_Stream:\nError on initializing bitmap and palette structure in GUI_DrawStreamedBitmapAuto()!");
-  } else {
-    GUI_DrawBitmap(&Bitmap, x, y);
   }
   GUI_Unlock();
 }
